The shell is built to be driven by a remote, a keyboard or a game pad, often on a TV box, yet it does nothing about the mouse pointer. The arrow stays over the pictures after the mouse was last touched, and pressing keys does not move it away. Once the application has started, the pointer should disappear at a key press, including one from a pad, and also after three seconds without the mouse. Moving the mouse, pressing a button or turning the wheel should bring it back. Input must reach the screens as before.

The constructor of `MyApp` describes an application driven by keys. Select, enter and return activate things, and a game pad's D-pad, A and B arrive as the remote's arrows, select and back. `showEvent` also speaks of a TV box with a bare X session and no window manager. In that setting the mouse is at most an occasional device. None of the code I am about to change, from the constructor's input setup to `start()` and `showEvent`, does anything about the cursor, so the arrow stays where it was last left.

The need follows from how Qt treats cursors: a widget shows its cursor for as long as the pointer is over it, whatever other input arrives. A key press does not hide the pointer, and neither does time. A person watching from a sofa has to find a mouse to push the arrow into a corner. The root view is the right owner for the remedy, because it already wires up the pad and the system bars for the whole application.

I want a small helper in this file, `PointerRest`, that watches the events of the whole application and decides whether the pointer is shown. It is a `QObject` installed as an event filter on `qApp`. A filter on the `MyApp` widget alone would miss key events sent to a focused child, and also mouse moves over child widgets. At application level the filter also sees the moves delivered to the native window, so it does not depend on each widget having mouse tracking switched on.

The pad needs no separate path. `GamepadInput` turns buttons into key events for the window's focus widget, and those pass through the application's filters like keyboard events. One check for `QEvent::KeyPress` therefore covers remote, keyboard and pad. I considered reacting to `padsChanged` as well, but plugging in a pad says little about whether the mouse is in use, and the first button press hides the pointer anyway.

To hide it I use `QApplication::setOverrideCursor(Qt::BlankCursor)`. Calling `setCursor` on the root widget would be simpler, but a child with its own cursor, such as a button with a pointing hand, would keep showing it. The override applies to every widget. Override cursors form a stack, so `m_hidden` guarantees one restore for each set, however many key presses arrive. Other code that sets an override cursor while ours is active would get mixed up with it; probably no screen does that, but it still has to be checked.

Take a mouse moved to global position (640, 360), followed by a press of the Right key. Under the present lines `QGuiApplication::overrideCursor()` is null after the move, null after the key, and the arrow is still drawn. Under the new lines the move leaves the pointer visible and starts the wait, and the key press sets a blank override cursor. A later move to (641, 360) removes the override, so the arrow is back and the wait of 3000 ms begins again.

Without the key press, the same move to (640, 360) leaves the arrow there indefinitely today. With the helper, the single-shot timer fires after 3000 ms and blanks the cursor. The timer may still be running when a key has already hidden the pointer; when it fires, `setHidden(true)` finds the state unchanged and returns. Once it has fired it stays idle until the mouse is used or the window is shown again, so a long video is not accompanied by repeated wake-ups.

Not every mouse event means that someone is using the mouse. Some systems may report a move at an unchanged position when the cursor or the window beneath it changes, and that would bring the arrow straight back. I therefore compare the position with the last one accepted and ignore a move that goes nowhere. A touch can also be translated into mouse events, so events whose `source()` is synthesized are ignored. A real button press counts even at the same position, because it is deliberate, and so does the wheel.

The filter always returns false, so every key and mouse event continues to its receiver exactly as it did. That matters because each screen has its own key handler, and swallowing the press that hides the pointer would cost the user a step on the remote. For the same reason I do not treat the first press as a mere wake-up. A desktop user who types will see the pointer go until the mouse moves, which is ordinary behaviour for text entry.

The watch should begin in `start()`, which is called once the window exists, and before the pad starts being read. Only one instance is allowed, because the override cursor belongs to the process, so a second `start()` leaves the running watch alone. In `showEvent` I show the pointer and restart the wait, so a window that comes back from being hidden gives the user one more chance to find the arrow. If the first show comes before `start()`, that call does nothing.

Teardown needs some care. The helper is a child of the window, so it could not outlive it in any case, but I prefer to end it explicitly at the top of `~MyApp`. Otherwise its filter would keep handling events while the navigator deletes the pages. Its destructor restores the cursor if it was hidden, so nothing blank is left behind for a process that goes on, as a test program does. The existing comment there says that the navigator goes first, which would no longer be accurate, so I reword it to say that the navigator goes before the holders.

A test should show the window, call `start()`, send a key press and expect a blank override cursor, then move the mouse and expect no override. It should also let the wait run out, repeat a move at the same position while the pointer is hidden, and check that it stays hidden. Two key presses followed by one move must leave no override, which pins the balance of the stack. Finally, destroying the window while the pointer is hidden must give the cursor back.

@@ -17,8 +17,86 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// The mouse pointer, put away while the mouse is not in use: with a remote or a game pad it would
+// stay over the pictures. A key press, or kWaitMs without the mouse, hides it; the mouse brings it
+// back. One per process, as the override cursor is.
+class PointerRest final : public QObject {
+public:
+    static constexpr int kWaitMs = 3000;
+
+    // Starts watching the application's events; `window` owns the watch. Does nothing while one runs.
+    static void begin(QWidget *window)
+    {
+        if (!s_instance) s_instance = new PointerRest(window);
+    }
+    // Ends the watch and gives the pointer back.
+    static void end() { delete s_instance.data(); }
+    // Shows the pointer and starts the wait anew; does nothing while no watch runs.
+    static void wake()
+    {
+        if (!s_instance) return;
+        s_instance->setHidden(false);
+        s_instance->m_wait.start(kWaitMs);
+    }
+
+    ~PointerRest() override { setHidden(false); }
+
+protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress) {
+            setHidden(true);
+        } else if (type == QEvent::Wheel) {
+            wake();
+        } else if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress) {
+            // Neither a touch turned into mouse events nor a move that goes nowhere is the mouse in use.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QPoint at = mouse->globalPosition().toPoint();
+            if (mouse->source() == Qt::MouseEventNotSynthesized
+                && (type == QEvent::MouseButtonPress || at != m_lastAt)) {
+                m_lastAt = at;
+                wake();
+            }
+        }
+        return false;
+    }
+
+private:
+    explicit PointerRest(QWidget *window) : QObject(window)
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { setHidden(true); });
+        qApp->installEventFilter(this);
+        m_wait.start(kWaitMs);
+    }
+
+    // Override cursors stack up: one is set and taken back per change, never per call.
+    void setHidden(bool hidden)
+    {
+        if (hidden == m_hidden) return;
+        m_hidden = hidden;
+        if (hidden) QApplication::setOverrideCursor(Qt::BlankCursor);
+        else QApplication::restoreOverrideCursor();
+    }
+
+    static QPointer<PointerRest> s_instance;
+    QTimer m_wait;
+    QPoint m_lastAt;
+    bool m_hidden = false;
+};
+
+QPointer<PointerRest> PointerRest::s_instance;
+
+} // namespace
 
 MyApp::MyApp(AppServices services, QWidget *parent)
     : QWidget(parent), m_services(std::move(services)), m_holders(std::make_unique<HolderRegistry>())
@@ -28,6 +106,7 @@
 
     // (1) Select, enter and return are the activate key in every screen's own key handler
     // (Keys::normalize); a game pad's D-pad, A and B come as the remote's arrows, select and back.
+    // Once started, any key press, a pad's too, puts the mouse pointer away (PointerRest).
     m_gamepad = new GamepadInput(this, this);
 
     // (2) State holders, made at their first lookup.
@@ -63,7 +142,9 @@
 
 MyApp::~MyApp()
 {
-    // Pages may still look up holders while they go; the navigator goes first.
+    // The pointer comes back first, so its watch does not follow the pages' last events.
+    PointerRest::end();
+    // Pages may still look up holders while they go; the navigator goes before the holders.
     delete m_navigator;
     m_navigator = nullptr;
 }
@@ -91,6 +172,7 @@
 void MyApp::start()
 {
     if (m_navigator->depth() == 0) m_navigator->replaceAllNamed(QString::fromLatin1(Routes::splash));
+    PointerRest::begin(this);
     m_gamepad->start();
 }
 
@@ -108,4 +190,6 @@
     // On a TV box's bare X session no window manager activates the window: it asks itself, or
     // the focus moves from code never reach the widgets.
     WindowFocus::activate(this);
+    // A window that comes up again shows the pointer for one more wait.
+    PointerRest::wake();
 }
